The start-time test checks a child process's own reading of its start time against its parent's reading, and goes no further. No child is asked for its parent's start time, and no process is asked about one that is neither itself nor its child. The contract of processStartTime promises one value whoever asks, and callers that compare start times across processes depend on that.

Please cover a child reading its parent and a child reading a sibling. A child that reads nothing for another process should say so in its report, so that the failure explains itself.

processStartTime is documented as giving a value that is equal for one process whoever asks and whenever. The opening comment describes what is checked today: a child reports its own id and start time in a file, and the test reads the time for that id while the child still runs. That covers two askers, the process itself and its parent.

Those two are the easiest askers. A process looking at itself, or at a child it has just started, is likely to have all the access it needs. Looking upwards at a parent, or sideways at a process that someone else started, is closer to real use, where one program examines a process it did not create. An implementation that treated its own children specially would pass today's checks and still break the promise.

The obstacle is the child mode named start-time. It returns 1 unless it gets exactly two arguments, the file to write and the file to wait for, and the only time it writes is its own. Suppose the test process is 4100 with start 900000, and a child 4120 has start 900005. The child writes "4120 900005". If I passed 4100 as a third argument today, the child would exit with 1 before writing anything, and the test would have no line to read.

I therefore let the mode accept further arguments after the first two, each the id of another process, and append the time the child reads for each id to the same line. With two arguments the appended text is empty, so the existing test gets the same line as before. If a second child 4130 with start 900009 is given 4100 and 4120, it writes "4130 900009 900000 900005". Fewer than two arguments still gives exit code 1.

When the child reads nothing for one of those ids, it writes "none" in that position. I prefer this to another exit code, because the process is started detached and the test does not collect its exit code. An early exit would only look like a file that never came. With "4130 900009 900000 none", sscanf converts three fields instead of four, and the failed ASSERT_EQ prints the whole line. The reader then sees at once which lookup failed. The child makes these lookups before it opens its output, so the file still appears only when the line is complete.

A second test suits this better than a longer first one. It starts one child, waits for its line, and then starts another child with the ids of the test process and of the first child. From the second child's point of view, those are its parent and its sibling. The parent's value must equal what the test process reads for itself, and the sibling's value must equal what the first child reported about itself. The two sides of each comparison thus come from different processes.

The order matters. The first child has to be running when the second one looks at it, otherwise its id may already be free. Both children wait for the same release file, which the test creates only on its way out, so the first child normally stays alive for the whole exchange. The mode's limit of a minute bounds that wait. I use testsupport::firstLineWhenWritten to read both files, since that helper exists for exactly this case, and I leave the polling loop in the first test alone.

The object that creates the release file on every return is currently a struct local to the first test. The new test needs the same behaviour when one of its ASSERTs fails, so I move the struct to the surrounding namespace instead of writing it twice. It must still be declared after the ScratchDir, so that its destructor runs while the directory exists, and its comment keeps saying so. The scratch directory goes away right afterwards, so a child that polls too late may miss the file. In that case the mode's own limit ends it, as it does today.

I also compare the two children's own start times. The second child is started only after the first has reported, so its start cannot be smaller. As in the existing comparison between parent and child, equality has to be allowed, because both may begin within one unit of the system's clock. I do not ask for different values, since a coarse clock could make that check fail for no good reason.

The comments need to follow. The opening comment speaks of one child and one pair of files, which no longer describes both tests, and the mode's comment has to explain the further ids and the word "none". The new checks rest on the documented contract, and on the assumption that a child may look at its parent and at a sibling running under the same account. That should hold on the platforms with an implementation, and if it does not, the printed line shows it.

@@ -1,9 +1,11 @@
 /*
- * Checks that a process's start time reads the same from inside the process and from another one.
- * The test starts a child that reports its own id and start time in a file, then reads the time
- * for that id itself while the child is still running. Files are the only channel between the two:
- * the child creates the first when its line is complete, and the test creates the second to let it
- * end.
+ * Checks that a process's start time reads the same from inside the process and from another one:
+ * its parent, its child or a sibling.
+ * The first test starts a child that reports its own id and start time in a file, then reads the
+ * time for that id itself while the child is still running. The second test starts two children,
+ * and the later one also reports the times it reads for the test process and for the earlier one.
+ * Children answer through files only: each creates its own when its line is complete, and the test
+ * creates one more to let them end.
  */
 #include "base/process_start.h"
 
@@ -28,17 +30,24 @@
 using namespace std::chrono_literals;
 
 // A child that writes its own id and start time, as it reads them, to the
-// file ARG0, then runs until the file ARG1 appears (a minute at most).
+// file ARG0, then runs until the file ARG1 appears (a minute at most). Each
+// further argument is the id of another process: the start time the child
+// reads for it follows on the same line, or "none" when it reads nothing.
 [[maybe_unused]] const bool startTimeChild =
     testsupport::childMode("start-time", [](const std::vector<std::string>& args) -> int {
       const int pid = currentProcessId();
       const std::optional<uint64_t> started = processStartTime(pid);
-      if (!started || args.size() != 2) return 1;
+      if (!started || args.size() < 2) return 1;
+      std::string others;
+      for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::optional<uint64_t> other = processStartTime(std::stoi(args[i]));
+        others += " " + (other ? std::to_string(*other) : std::string("none"));
+      }
       {
         // The line goes to a ".part" file that the inner block closes before the rename, so the
         // waiting test finds either no file or the whole line.
         std::ofstream out(testsupport::toPath(args[0] + ".part"));
-        out << pid << " " << *started << "\n";
+        out << pid << " " << *started << others << "\n";
       }
       std::error_code ec;
       std::filesystem::rename(testsupport::toPath(args[0] + ".part"), testsupport::toPath(args[0]), ec);
@@ -47,6 +56,13 @@
         std::this_thread::sleep_for(10ms);
       return 0;
     });
+
+// Creates the file the children wait for on every return from a test, a failed ASSERT included.
+// Declared after the ScratchDir, it runs while the directory still exists.
+struct Release {
+  std::string path;
+  ~Release() { std::ofstream(testsupport::toPath(path)) << "done\n"; }
+};
 
 TEST(ProcessStartTime, TheSameForOneProcessWhoeverAsks) {
   const std::optional<uint64_t> own = processStartTime(currentProcessId());
@@ -59,12 +75,7 @@
   o.argv = testsupport::childCommand("start-time", {written, release});
   Result<int> child = startDetached(o);
   ASSERT_TRUE(child.ok()) << child.err.message();
-  // The destructor frees the child on every return, a failed ASSERT included. Declared after dir,
-  // it runs while the directory still exists.
-  struct Release {
-    std::string path;
-    ~Release() { std::ofstream(testsupport::toPath(path)) << "done\n"; }
-  } releaseAtTheEnd{release};
+  Release releaseAtTheEnd{release};
   std::string line;
   // Opened anew each round, as the file may not exist yet; 3000 rounds of 10 ms give up after
   // about 30 seconds.
@@ -85,5 +96,37 @@
   for (int none : {0, -1}) EXPECT_FALSE(processStartTime(none).has_value()) << none;
 }
 
+TEST(ProcessStartTime, TheSameWhenAChildOrASiblingAsks) {
+  const std::optional<uint64_t> own = processStartTime(currentProcessId());
+  ASSERT_TRUE(own.has_value());
+
+  testsupport::ScratchDir dir;
+  const std::string release = dir / "release";
+  ProcessOptions o;
+  o.argv = testsupport::childCommand("start-time", {dir / "first.txt", release});
+  Result<int> first = startDetached(o);
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  Release releaseAtTheEnd{release};
+  std::string line = testsupport::firstLineWhenWritten(dir / "first.txt");
+  int pid = 0;
+  unsigned long long firstStarted = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d %llu", &pid, &firstStarted), 2) << "the first wrote: " << line;
+  EXPECT_EQ(pid, first.value);
+
+  // The first child still runs, as nothing has released it yet.
+  o.argv = testsupport::childCommand("start-time", {dir / "second.txt", release, std::to_string(currentProcessId()),
+                                                    std::to_string(first.value)});
+  Result<int> second = startDetached(o);
+  ASSERT_TRUE(second.ok()) << second.err.message();
+  line = testsupport::firstLineWhenWritten(dir / "second.txt");
+  unsigned long long secondStarted = 0, parentRead = 0, siblingRead = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d %llu %llu %llu", &pid, &secondStarted, &parentRead, &siblingRead), 4)
+      << "the second wrote: " << line;
+  EXPECT_EQ(pid, second.value);
+  EXPECT_EQ(parentRead, *own);
+  EXPECT_EQ(siblingRead, firstStarted);
+  EXPECT_GE(secondStarted, firstStarted) << "the second was started after the first had reported";
+}
+
 }  // namespace
 }  // namespace base
